When an image view gets a new style and colour, is cleared or goes away while its picture is still being searched for, the old search keeps asking the server for its remaining candidate addresses, although the outcome is discarded. On a slow server these useless requests compete with the ones the user is waiting for. An outdated search for a view should send no further requests once its current one has ended.

`setProductImage` gives each request a probe number, stores it in `pendingProbes()` under the view's address, and compares it only in the final completion. `probeFrom` knows nothing of that table. After any answer other than 200 it calls itself with `at + 1` until an address answers 200 or the list ends. A probe that lost its entry, or whose number was replaced, therefore still walks the whole list, and only then is its result dropped.

The cost shows on the style lookup screen, which loads a front and a back picture for each record it displays. A front picture has four candidates, each with a timeout of 5 seconds. Suppose probe 7 is waiting on index 0 when probe 8 takes over the same view, and the server answers 404 for all of probe 7's addresses. Today probe 7 goes on to request indexes 1, 2 and 3, and its completion then finds 8 in the table and returns. With the new code, the 404 for index 0 leads to a check that finds 8 instead of 7, so probe 7 ends after one request instead of four. If the server is silent, the outdated probe lasts about 5 seconds instead of about 20.

I give `probeFrom` an optional predicate that it asks after a failed candidate, before trying the next one. It is the last parameter and defaults to empty, which means the probe always continues, so a call that passes only the list, the index and the completion behaves as before. The alternative is `HttpClient::cancel`, which would also stop the request in flight. However, the table would then have to track a new request id for every candidate, and a cancelled request never runs its completion. A view that is simply destroyed also triggers nothing that could call `cancel`. Checking between candidates covers a replaced, a cleared and a destroyed view with the same test.

The destroyed view needs care, because its table entry is removed only by the probe's completion. If an unwanted probe just stopped, that entry would stay behind. So `probeFrom` still calls `done` with `std::nullopt` when it gives up. The completion then erases the entry if it still holds this probe's number, and leaves it alone if a later probe owns it. This direct call is safe because it happens inside the HTTP completion, just as the call for a 200 does. The 200 check stays first, so a late success for an outdated probe still reaches the completion and is dropped there. Both the predicate and the completion need the same table lookup, so I put it in a small helper.

A test should use a server that answers 404 and count the requests. After a second `setProductImage` on the same view, after `clearProductImage`, and after the view is released, the first probe should send nothing beyond the request already in flight. It should also confirm that the later probe still loads its picture, and that a probe nobody replaces still reaches its last candidate.

@@ -34,7 +34,16 @@
   return pending;
 }
 
-void probeFrom(std::shared_ptr<const std::vector<std::string>> urls, size_t at, ImageViewClass::UrlCompletion done) {
+// Whether `probe` is still the one in flight for the view at `key`.
+bool isPending(const ui::ImageView* key, uint64_t probe) {
+  const auto it = pendingProbes().find(key);
+  return it != pendingProbes().end() && it->second == probe;
+}
+
+// `wanted` is asked before each further candidate; once it says no, the probe ends with nothing.
+// Without it the probe always goes on.
+void probeFrom(std::shared_ptr<const std::vector<std::string>> urls, size_t at, ImageViewClass::UrlCompletion done,
+               std::function<bool()> wanted = nullptr) {
   if (at >= urls->size()) {
     // Posted rather than called directly, so even an empty list completes only after the caller
     // has returned.
@@ -45,10 +54,13 @@
   request.url = (*urls)[at];
   request.timeout = ImageViewClass::kProbeTimeout;
   net::HttpClient::shared().send(
-      std::move(request), [urls, at, done = std::move(done)](std::optional<net::HttpResponse> response, net::Error) {
+      std::move(request), [urls, at, done = std::move(done), wanted = std::move(wanted)](
+                              std::optional<net::HttpResponse> response, net::Error) {
         // A missing response and any status but 200 are treated alike: the next index is tried.
         if (response && response->status == 200) return done((*urls)[at]);
-        probeFrom(urls, at + 1, done);
+        // `done` runs even for an unwanted probe, so that its caller can drop what it keeps for it.
+        if (wanted && !wanted()) return done(std::nullopt);
+        probeFrom(urls, at + 1, done, wanted);
       });
 }
 
@@ -93,16 +105,19 @@
   // Drops a load still running for an earlier address.
   imageView->setImageWithURL("");
   std::weak_ptr<ui::ImageView> weak = imageView;
-  getProductImageUrlString(style, color, isBackImg, isResizedImg, [weak, key, probe](std::optional<std::string> url) {
-    auto it = pendingProbes().find(key);
+  auto done = [weak, key, probe](std::optional<std::string> url) {
     // No entry means the view was cleared; another number means a later request took over. If
     // probe 7 answers after probe 8 began, it finds 8 and leaves that entry for 8's own answer.
-    if (it == pendingProbes().end() || it->second != probe) return;
+    if (!isPending(key, probe)) return;
     // Erased before the view is locked, so the entry goes even when the view no longer exists.
-    pendingProbes().erase(it);
+    pendingProbes().erase(key);
     auto view = weak.lock();
     if (view && url) view->setImageWithURL(*url);
-  });
+  };
+  // Spares the server the remaining candidates of a view that was cleared, reused or destroyed.
+  auto wanted = [weak, key, probe] { return !weak.expired() && isPending(key, probe); };
+  auto urls = std::make_shared<const std::vector<std::string>>(candidateUrls(style, color, isBackImg, isResizedImg));
+  probeFrom(std::move(urls), 0, std::move(done), std::move(wanted));
 }
 
 void ImageViewClass::clearProductImage(const std::shared_ptr<ui::ImageView>& imageView) {
